A test that wants one window property has to ask the driver for a dump and pick the value out of an answer that carries every property. Let a test read a single property by name with {"get": PROPERTY}, answered with {"value": V}, where V is what the dump holds for that property. An unknown name must be an error, so that a typo does not pass for a value.

The driver can write one property by name with {"set": PROPERTY, "value": V}, but its reading commands, {"dump": true} and {"shown": true}, both answer with every property. MainWindow declares more than thirty of them, so a test that checks only busy or tracker_status receives a long line and ignores most of it. The cause is in dump: the conversion from a Qt property to JSON sits inside its loop, so no other command can use it for a single property.

I move that conversion into a helper, property_json, which takes the window and one QMetaProperty. The dump loop then only collects names and values, and a new get_property looks up the name and calls the same helper. Because both commands share it, the two answers cannot drift apart in how they represent a type. Calling dump and taking one key from the result would be shorter, but it would read and convert every property in order to return one. It would also leave the text for an unknown name to the JSON library. Giving "dump" a list of names is another option, but the present branch looks only at whether the key exists, so its value would gain a meaning it does not have today.

The property that needs care is profile_names. It is a QStringListModel pointer, so the generic toString path would not give its rows. The special case that builds an array from get_profile_names therefore moves into the helper, and {"get": "profile_names"} answers with the list. Read-only properties must be readable too, so get_property does not repeat the isWritable check that belongs to set. It does reject an index below propertyOffset, which covers both a name that does not exist, where indexOfProperty returns -1, and a property inherited from QObject such as objectName. The dump loop starts at that same offset, so the two commands accept the same set of names.

As an example, {"get": "busy"} on an idle window matches none of the command names in use today, so it is probably refused as unknown, and the test has to send {"dump": true} and look up "busy" itself. With the new branch the answer is {"value": false}. For {"get": "bussy"}, get_property throws a std::runtime_error with the text "no such property: bussy". By the driver's own rule for bad commands, that becomes an {"error": TEXT} answer and nothing changes. The lookup finishes before answer is called, so a failed read does not also send a value.

The new branch comes after "shown", so a command that also carries "dump" or "shown" is still handled by that earlier branch. The command list at the top needs a line for the new form. A test should pin down one property of each kind (a text, a bool, an int and profile_names) by comparing the value from "get" with the same key in a dump taken right after it on an idle window. It should also check that an unknown name and objectName both give an error.

@@ -5,6 +5,7 @@
 //   {"wait_idle": MS}                      -> {"idle": true|false}
 //   {"dump": true}                         -> every property, sorted keys
 //   {"shown": true}                        -> every property as the window was first shown
+//   {"get": PROPERTY}                      -> {"value": V}, V as the dump has it
 //   {"close": true}                        -> {"closed": true}, then the driver ends
 // TARVONEL_TEST_RUN_TIME_LIMIT_MS, when set, lowers the bound of the programs it starts.
 // A bad command is answered with {"error": TEXT} and changes nothing. Only the answers go to
@@ -108,28 +109,43 @@
     return table;
 }
 
+// One property's present value, as both "dump" and "get" answer it.
+json property_json(MainWindow& window, const QMetaProperty& property) {
+    // The property itself is a model; its rows are what a test wants.
+    if (std::string(property.name()) == "profile_names") {
+        json names = json::array();
+        for (const QString& entry : window.get_profile_names()) {
+            names.push_back(entry.toStdString());
+        }
+        return names;
+    }
+    const QVariant value = property.read(&window);
+    if (value.typeId() == QMetaType::Bool) {
+        return value.toBool();
+    }
+    if (value.typeId() == QMetaType::Int) {
+        return value.toInt();
+    }
+    return value.toString().toStdString();
+}
+
 json dump(MainWindow& window) {
     json all = json::object();
     const QMetaObject* meta = window.metaObject();
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        const QVariant value = property.read(&window);
-        const std::string name = property.name();
-        if (name == "profile_names") {
-            json names = json::array();
-            for (const QString& entry : window.get_profile_names()) {
-                names.push_back(entry.toStdString());
-            }
-            all[name] = names;
-        } else if (value.typeId() == QMetaType::Bool) {
-            all[name] = value.toBool();
-        } else if (value.typeId() == QMetaType::Int) {
-            all[name] = value.toInt();
-        } else {
-            all[name] = value.toString().toStdString();
-        }
+        all[property.name()] = property_json(window, property);
     }
     return all;
+}
+
+json get_property(MainWindow& window, const std::string& name) {
+    const QMetaObject* meta = window.metaObject();
+    const int index = meta->indexOfProperty(name.c_str());
+    if (index < meta->propertyOffset()) {
+        throw std::runtime_error("no such property: " + name);
+    }
+    return property_json(window, meta->property(index));
 }
 
 void set_property(MainWindow& window, const std::string& name, const json& value) {
@@ -207,6 +223,8 @@
             answer(dump(window_));
         } else if (command.contains("shown")) {
             answer(shown_);
+        } else if (command.contains("get")) {
+            answer({{"value", get_property(window_, command.at("get").get<std::string>())}});
         } else if (command.contains("close")) {
             closed_ = true;
             answer({{"closed", true}});
